The keypad tests leave out much of what the screens ask of the dialling object. A video call is never placed, nobody checks which typed characters count as keys, and calling a contact is tried only with a whole contact record. The requests to show the keypad, open the contact editor and focus the number field are checked through their effects or not at all, and no number has surrounding blanks when a contact is added for it. Please cover these cases, so that a slip in any of them shows up here. Application behaviour stays as it is.

The opening comment describes this test's scope as key presses with and without a call, delete, numbers put on the keypad from other screens, and the tabs they switch to. `Dialling` offers the screens more than that. It has `placeCall` with a video flag, a two-string `callContact`, the static `isDialCharacter`, `focusNumber`, and the signals `keypadWanted`, `addContactWanted` and `numberFocusWanted`. These are the points where QML meets the class, so a mistake in them reaches the user directly.

The clearest gap is video. The check in `callContact` compares the recorded calls with `to 0161 496 0000`, which is an audio call. If `placeCall` dropped its argument and always passed false, that comparison would still hold. I want one case that asks for video and one that does not, with the same number, so that the flag is the only difference between them.

For those two cases I use a data table with the rows "audio" and "video". With `+44 161 496 0000` on the keypad, the expected entries are `to +44 161 496 0000` and `video to +44 161 496 0000`. The `video to` wording has to match what the fixture's call recorder writes. It is probably the counterpart of the `to` prefix in the existing check, and I need to confirm that before relying on it.

A single test that places an audio call and then a video call would be shorter. However, it would also assume that the number is still on the keypad after the first call, and that is not what I want to pin down. With separate rows each case starts from a new `Keypad`, so a failure names the kind of call that broke. Both rows also check that placing a call plays no key tone and sends no DTMF, since `Dialling` ties those two to key presses.

`callContact` has a second form for QML that takes a name and a number as two strings and wraps them in a `Contact`. If its arguments were swapped, the name would end up on the keypad, and the existing test would not notice because it passes a `Contact` directly. I extend that test rather than write another one. It goes back to the Contacts tab, calls with two strings, and expects the Keypad tab and a second entry, `to 0161 496 0001`, after the first.

`isDialCharacter` decides what the keypad pane takes from the keyboard. Its condition requires exactly one UTF-16 code unit, which is either a digit below 128 or one of `*`, `#` and `+`. The accepted rows are therefore "0" and "9" as the two ends of the digit range, plus the three symbols. The refused rows cover an empty string, two digits, a letter, a space and a carriage return, which is probably what the Return key delivers as text.

The row that matters most is a digit from another script. For U+0663 `QChar::isDigit` is true, so a version of the condition without the `< 128` part would accept it and put it into a number. With the bound, its code of 1635 is too large and the function returns false. The string "12" is refused for a different reason: its size is 2, so the condition fails before any character is looked at.

For an accepted character the test goes one step further and presses it on a `Keypad` without a call, then compares the number with the typed text. This ties the filter to the operation it feeds: "+" passes `isDialCharacter` and then appears on the keypad as "+". I stop there and do not compare tones, because the check of `k.tones` for ordinary presses belongs to the test just above.

`loadToKeypad` already checks that an empty number leaves the tab on Recents and that `+441632960000` moves it to Keypad. Those checks see only the tab, which is the end of a chain, because `Dialling` itself asks by emitting `keypadWanted`. With a `QSignalSpy` on that signal, I can state that the empty number asks for nothing and the real number asks once. If the tab check fails later, the spy tells whether the request or the wiring is at fault.

The add-contact path has a similar shape. The existing test expects the Contacts tab, an open editor and "204" as its number. I add a spy on `addContactWanted` there and compare its single argument with "204". All the present checks stay in place after it, so the test still covers the effect on the phone book as well as the request.

However, "204" has no blanks, so it cannot show whether the number is trimmed, although `Dialling` promises to ask with the trimmed number. Given `204`, a version with trimming and one without it give the same editor text. Given `  0161 496 0000 `, the untrimmed version would put three stray blanks into the editor, while the promised result is `0161 496 0000`. A separate test uses that input and compares both the signal's argument and the editor's number field, and the inner spaces must remain.

`focusNumber` only emits `numberFocusWanted`, so I test it on a `Dialling` of its own, without the main screen. On the full state other parts may react to the signal, and I would then be checking their behaviour as well. With "0800" typed, the test expects one focus request, no `keypadWanted`, and "0800" still in the field. A default-constructed `Dialling` is enough, because its lookup and busy check are optional.

I considered collecting these signals in the fixture next to the recorded tones and calls. That would connect them for every test, although only a few care about them, and it would hide which signal a test is about. `QSignalSpy` in the tests themselves keeps the expectation beside the operation, and it can look at the argument of `addContactWanted` without extra code.

I leave two questions out on purpose. What `placeCall` does with an empty number, and what `addContactForNumber` does with one, is not stated by the declarations, so an expectation there would be a guess. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. No application code changes, and each new expectation follows from what `Dialling` and `PhoneBook` declare about their own operations.

@@ -1,6 +1,7 @@
 // The keypad's operations on the main screen state: key presses with and
-// without a call, delete, numbers put on the keypad from other screens, and
-// the tabs they switch to.
+// without a call, the typed characters that count as keys, delete, audio and
+// video calls, numbers put on the keypad from other screens, and the tabs and
+// signals they lead to.
 
 #include "ui/badges.h"
 #include "fakecall.h"
@@ -58,6 +59,38 @@
         QCOMPARE(k.number(), QStringLiteral("07#*"));
         QCOMPARE(k.tones, (QStringList{"0", "7", "#", "*"}));
         QVERIFY(k.dtmf.isEmpty());
+    }
+
+    // What the keypad takes from the keyboard: exactly one ASCII digit, *, # or +.
+    void dialCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dials");
+        QTest::newRow("lowest digit") << "0" << true;
+        QTest::newRow("highest digit") << "9" << true;
+        QTest::newRow("star") << "*" << true;
+        QTest::newRow("hash") << "#" << true;
+        QTest::newRow("plus") << "+" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("two digits") << "12" << false;
+        QTest::newRow("letter") << "a" << false;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("carriage return") << "\r" << false;
+        // ARABIC-INDIC DIGIT THREE is a digit to QChar, but not one to dial.
+        QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false;
+    }
+
+    void dialCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dials);
+        QCOMPARE(Dialling::isDialCharacter(text), dials);
+        if (!dials)
+            return;
+        // An accepted character is a key: pressing it puts it on the keypad as typed.
+        Keypad k;
+        k.state->dialling()->press(text);
+        QCOMPARE(k.number(), text);
     }
 
     // A digit goes out as DTMF while a call is confirmed, ringing out or on hold; once the call
@@ -119,9 +152,12 @@
     {
         Keypad k;
         k.state->navigation()->setTab(Navigation::Recents);
+        QSignalSpy keypadWanted(k.state->dialling(), &Dialling::keypadWanted);
         k.state->dialling()->loadToKeypad(QString());
         QCOMPARE(k.state->navigation()->tab(), int(Navigation::Recents)); // nothing happens
+        QVERIFY(keypadWanted.isEmpty());
         k.state->dialling()->loadToKeypad(QStringLiteral("+441632960000"));
+        QCOMPARE(keypadWanted.count(), 1);
         QCOMPARE(k.number(), QStringLiteral("+441632960000"));
         QCOMPARE(k.state->navigation()->tab(), int(Navigation::Keypad));
         QVERIFY(k.calls.isEmpty());
@@ -137,6 +173,33 @@
         k.state->dialling()->callContact(Contact{QStringLiteral("Ada"), QStringLiteral("0161 496 0000")});
         QCOMPARE(k.state->navigation()->tab(), int(Navigation::Keypad));
         QCOMPARE(k.calls, QStringList{"to 0161 496 0000"}); // the number is on the keypad before the call
+
+        // The form for the screens takes the name and the number as two texts.
+        k.state->navigation()->setTab(Navigation::Contacts);
+        k.state->dialling()->callContact(QStringLiteral("Front desk"), QStringLiteral("0161 496 0001"));
+        QCOMPARE(k.state->navigation()->tab(), int(Navigation::Keypad));
+        QCOMPARE(k.calls, (QStringList{"to 0161 496 0000", "to 0161 496 0001"}));
+    }
+
+    // A call goes to the number on the keypad, with video when asked.
+    void placeCall_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("audio") << false << "to +44 161 496 0000";
+        QTest::newRow("video") << true << "video to +44 161 496 0000";
+    }
+
+    void placeCall()
+    {
+        QFETCH(bool, video);
+        QFETCH(QString, placed);
+        Keypad k;
+        k.state->dialling()->number()->setText(QStringLiteral("+44 161 496 0000"));
+        k.state->dialling()->placeCall(video);
+        QCOMPARE(k.calls, QStringList{placed});
+        QVERIFY2(k.tones.isEmpty(), "placing a call plays no key tone");
+        QVERIFY(k.dtmf.isEmpty());
     }
 
     void numberNote_data()
@@ -283,11 +346,40 @@
 
         // Moves to Contacts with the editor open, the keypad's "204" as its number and a blank
         // name.
+        QSignalSpy editorWanted(k.state->dialling(), &Dialling::addContactWanted);
         k.state->dialling()->addContactForNumber();
+        QCOMPARE(editorWanted.count(), 1);
+        QCOMPARE(editorWanted.first().first().toString(), QStringLiteral("204"));
         QCOMPARE(nav->tab(), int(Navigation::Contacts));
         QVERIFY(k.state->phoneBook()->editorOpen());
         QCOMPARE(k.state->phoneBook()->contactNumber()->text(), QStringLiteral("204"));
         QCOMPARE(k.state->phoneBook()->contactName()->text(), QString());
+    }
+
+    // Blanks around the typed number do not reach the contact editor; those inside it do.
+    void addContactTrimsTheNumber()
+    {
+        Keypad k;
+        QSignalSpy editorWanted(k.state->dialling(), &Dialling::addContactWanted);
+        k.state->dialling()->number()->setText(QStringLiteral("  0161 496 0000 "));
+        k.state->dialling()->addContactForNumber();
+        QCOMPARE(editorWanted.count(), 1);
+        QCOMPARE(editorWanted.first().first().toString(), QStringLiteral("0161 496 0000"));
+        QCOMPARE(k.state->phoneBook()->contactNumber()->text(), QStringLiteral("0161 496 0000"));
+    }
+
+    // Asking for the focus is only that: the typed number stays and no tab is asked for. The
+    // Dialling stands on its own, so nothing else reacts to the signal.
+    void focusNumber()
+    {
+        Dialling d;
+        d.number()->setText(QStringLiteral("0800"));
+        QSignalSpy focusWanted(&d, &Dialling::numberFocusWanted);
+        QSignalSpy keypadWanted(&d, &Dialling::keypadWanted);
+        d.focusNumber();
+        QCOMPARE(focusWanted.count(), 1);
+        QVERIFY(keypadWanted.isEmpty());
+        QCOMPARE(d.number()->text(), QStringLiteral("0800"));
     }
 
     void badges()
